The injector can let go of held input in several ways, but the tests check only some of them. Nothing exercises releasing a channel's keys except a given list, or releasing every key at quit. The end of a channel is also thinly covered: a key and a button held together, another channel's button, leftover motion fractions, the notice to the event target, and a lock chord still held down. A mistake there leaves keys stuck in the host's session or moves the pointer unexpectedly. Please cover these cases, including the release calls without a display.

The injector keeps books of what each input channel holds, so that nothing stays pressed after a channel goes away. Its header declares three ways to let go from outside: `kanal_ende` for one channel, `loslassen_ausser` for one channel with a list of virtual codes that stay down, and `alles_loslassen` for quit. The tests lean on `kanal_ende`, mostly with a single key or a single button. The other two have no direct check, although a fault in either leaves a key stuck in somebody's session.

The test without a display shows the gap on a small scale. It builds an `Einspeiser` on a null target, sends one key, and then asks only `haelt_tasten` and `kanal_ende`. Nothing is held there, so `loslassen_ausser` and `alles_loslassen` should also answer 0 and must not touch the missing target. I extend that test with both calls, since it already sets up exactly the right state.

The recording target has a gap of its own. `Ereignisziel` declares `reste_verwerfen` with an empty default body, and `Aufzeichnung` does not override it, so the notice that a channel has ended disappears without a trace. The real X target keeps wheel pixels between events, and this notice is what lets it drop them. I give the recorder a flag, `reste_verworfen`, that the override sets. A flag is enough, because the interface promises that the target is told and says nothing about how often.

I keep that notice out of `ereignisse`. The existing tests compare the whole event list exactly, for example the single button release at a channel's end. An extra line in the list would break those checks for no benefit, while a separate field leaves their expectations as they are.

The order of releases needs a decision too. When a call lets go of two things at once, the header says how many are released but not which goes first. Probably the keys go in order of their virtual code and the buttons come afterwards, but a test should not fix a detail nobody promises. So `Aufzeichnung` gets `nehmen_sortiert`, which takes the recorded lines like `nehmen` and sorts them. It needs `std::sort`, hence the `<algorithm>` include. Checks with a single expected line go on using `nehmen`.

Most of the new cases have to press a few keys on the key line first. The chord test already has a compact notation for this: "+224" presses a usage, "-224" releases it and "~20" repeats it, with a counter supplying the sequence numbers. That loop sits inside one test. I move it into a free function `tastenfolge` next to the payload builders and let the chord test call it. Its messages stay the same: the key flag is 1 only for "~", the down byte is false only for "-", and numbering starts at 1.

For `loslassen_ausser` I hold Shift, A and Q on the key line and another key on the simple channel. With 56 as the only virtual code to keep, the call should return 2, and A and Q go up with flags 20002, because Shift is still down. A second identical call should return 0 and post nothing. An empty list then releases Shift, which returns 1 and posts `zusatz 56/225 oben flags 0`. The simple channel still holds its key throughout, which guards against a release that ignores the channel number.

The periodic key state from the viewer deserves the same isolation check. A state message naming no keys should release what its own channel holds and nothing more. I let the simple channel hold A and the key line hold Q, then send an empty `tastenstand` with sequence number 2, since `tastenfolge` has used number 1. The one expected event is `taste 12/20 oben flags 0`, and the simple channel must still report a held key.

Quit is the opposite case, because there the channel must not matter. With A held on the simple channel and Q on the key line, `alles_loslassen` should return 2, both keys go up, and neither channel holds anything. Calling it again returns 0 with no events, which shows that the books are cleared along with the events. I make no claim about mouse buttons here, because the header speaks only of keys for this call.

For the end of a channel I combine a key with a button, so that the returned number has to be the sum, 2, and not the result of just one of the two loops. A further case puts the left button on one channel and the right button on another. Ending the first channel must release only the left one, and a following pointer move must still report dragging with the right button, `ziehen 2`. I press them far apart, at 0.25 and 0.75, so that the second press cannot count as a double click.

The motion remainder is the case where the values need care. Three movements of 0.4 add up to 1.2, so without a channel end exactly one event is expected, `bewegen 101,100 ziehen 0 d 1,0`. If the channel ends after the second movement, the remainder should be gone, and the third 0.4 on its own posts nothing. If the remainder survived the end, that third movement would push the sum past one pixel and the pointer would jump for the next viewer. In that test the channel also holds a key, so that its end has something to release, and it checks `reste_verworfen` on both sides of the call.

The last case concerns the lock chord. The existing steps always release its keys one by one, yet a connection can just as well drop while Control, Command and Q are down. Q never reached the session, so its release must not appear there either. After `{"+224", "+227", "+20"}` I expect one lock, a result of 2 from `kanal_ende`, and two events that both start with `zusatz `. I do not pin their flags, because these depend on which modifier goes up first.

I considered checking the release paths through the process-wide functions the header also declares, such as `gehaltene_tasten_loslassen`. Those work on the injector bound to the real X session, so they would need a display and would post real events. The class with a recording target gives the same answers without either, and the existing tests are built that way.

The program itself stays as it is, and the comment at the top of the tests should name the wider coverage of releases. The expectations rest on the behaviour the header documents and on event lines the present tests already use. The parts that depend on the order inside the injector are either sorted or left open, so the checks should fail only when something is really released wrongly, twice or not at all.

@@ -1,9 +1,11 @@
 // The injector's rules against a recording target: click counts, motion
 // remainders, the key tables, the key line's sequence numbers and key
-// state, Caps Lock, the print key, scrolling, releases at the end of a
-// channel, and every message kind with bad payloads.
+// state, Caps Lock, the print key, scrolling, releases (at the end of a
+// channel, all but some keys, every key at quit), and every message kind
+// with bad payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
     plattform::Bildschirmflaeche flaeche{0, 0, 1024, 512};
     plattform::Zeigerort ort{100, 100};
     bool feststell = false;
+    bool reste_verworfen = false;  // told to drop its fractions
     std::vector<std::string> ereignisse;
 
     plattform::Bildschirmflaeche bildschirm() override { return flaeche; }
@@ -54,7 +57,14 @@
         if (vk == 57 && unten) feststell = !feststell;
     }
     bool feststelltaste() override { return feststell; }
+    void reste_verwerfen() override { reste_verworfen = true; }
     std::vector<std::string> nehmen() { return std::exchange(ereignisse, {}); }
+    // For releases of several keys or buttons, whose order is not promised.
+    std::vector<std::string> nehmen_sortiert() {
+        auto ev = nehmen();
+        std::sort(ev.begin(), ev.end());
+        return ev;
+    }
 };
 
 struct Pruefstand {
@@ -107,6 +117,15 @@
     s.u16le(0);
     for (uint16_t c : codes) s.u16le(c);
     return n;
+}
+
+// Key messages on the key line, numbered from 1: "+" presses the HID usage
+// that follows, "-" releases it, "~" repeats it.
+void tastenfolge(Pruefstand& p, const Eingabekontext& k, const std::vector<std::string>& schritte) {
+    uint32_t folge = 0;
+    for (const std::string& s : schritte)
+        p.senden(k, draht::IN_TASTE,
+                 taste(uint16_t(std::stoi(s.substr(1))), s[0] != '-', s[0] == '~' ? 1 : 0, 0, ++folge));
 }
 
 TEST(Einspeiser, DoppelklickNachZeitUndAbstand) {
@@ -201,6 +220,51 @@
     EXPECT_EQ(p.e.kanal_ende(EINFACH.nummer), 1);
     EXPECT_EQ(p.ziel.nehmen(), std::vector<std::string>{"taste 0/4 oben flags 0"});
     EXPECT_TRUE(p.e.haelt_tasten(neuer.nummer));
+}
+
+TEST(Einspeiser, LoslassenAusserDenGenannten) {
+    Pruefstand p;
+    p.senden(EINFACH, draht::IN_TASTE, taste(1, true, 0, 0));
+    tastenfolge(p, LEITUNG_HID, {"+225", "+4", "+20"});  // left Shift, A, Q
+    p.ziel.nehmen();
+    const uint16_t bleibt[] = {56};
+    EXPECT_EQ(p.e.loslassen_ausser(LEITUNG_HID.nummer, bleibt), 2);
+    EXPECT_EQ(p.ziel.nehmen_sortiert(),
+              (std::vector<std::string>{"taste 0/4 oben flags 20002", "taste 12/20 oben flags 20002"}));
+    EXPECT_TRUE(p.e.haelt_tasten(LEITUNG_HID.nummer));
+    // Nothing is left to release but the key that was named.
+    EXPECT_EQ(p.e.loslassen_ausser(LEITUNG_HID.nummer, bleibt), 0);
+    EXPECT_TRUE(p.ziel.nehmen().empty());
+    EXPECT_EQ(p.e.loslassen_ausser(LEITUNG_HID.nummer, {}), 1);
+    EXPECT_EQ(p.ziel.nehmen(), std::vector<std::string>{"zusatz 56/225 oben flags 0"});
+    EXPECT_FALSE(p.e.haelt_tasten(LEITUNG_HID.nummer));
+    // The other channel's key was never concerned.
+    EXPECT_TRUE(p.e.haelt_tasten(EINFACH.nummer));
+}
+
+TEST(Einspeiser, TastenstandLaesstFremdeTastenStehen) {
+    Pruefstand p;
+    p.senden(EINFACH, draht::IN_TASTE, taste(0, true, 0, 0));
+    tastenfolge(p, LEITUNG_HID, {"+20"});
+    p.ziel.nehmen();
+    p.senden(LEITUNG_HID, draht::IN_TASTENSTAND, tastenstand(2, 0, {}));
+    EXPECT_EQ(p.ziel.nehmen(), std::vector<std::string>{"taste 12/20 oben flags 0"});
+    EXPECT_FALSE(p.e.haelt_tasten(LEITUNG_HID.nummer));
+    EXPECT_TRUE(p.e.haelt_tasten(EINFACH.nummer));
+}
+
+TEST(Einspeiser, BeendenLaesstTastenAllerKanaeleLos) {
+    Pruefstand p;
+    p.senden(EINFACH, draht::IN_TASTE, taste(0, true, 0, 0));
+    tastenfolge(p, LEITUNG_HID, {"+20"});
+    p.ziel.nehmen();
+    EXPECT_EQ(p.e.alles_loslassen(), 2);
+    EXPECT_EQ(p.ziel.nehmen_sortiert(),
+              (std::vector<std::string>{"taste 0/4 oben flags 0", "taste 12/20 oben flags 0"}));
+    EXPECT_FALSE(p.e.haelt_tasten(EINFACH.nummer));
+    EXPECT_FALSE(p.e.haelt_tasten(LEITUNG_HID.nummer));
+    EXPECT_EQ(p.e.alles_loslassen(), 0);
+    EXPECT_TRUE(p.ziel.nehmen().empty());
 }
 
 TEST(Einspeiser, EinfacherWegMitZusatzbits) {
@@ -277,10 +341,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Pruefstand p;
-        uint32_t folge = 0;
-        for (const std::string& s : f.schritte)
-            p.senden(LEITUNG_HID, draht::IN_TASTE,
-                     taste(uint16_t(std::stoi(s.substr(1))), s[0] != '-', s[0] == '~' ? 1 : 0, 0, ++folge));
+        tastenfolge(p, LEITUNG_HID, f.schritte);
         EXPECT_EQ(p.ziel.nehmen(), f.erwartet);
         EXPECT_EQ(p.gesperrt, f.sperrungen);
         EXPECT_FALSE(p.e.haelt_tasten(LEITUNG_HID.nummer));
@@ -339,6 +400,61 @@
     EXPECT_EQ(p.e.kanal_ende(EINFACH.nummer), 1);
     EXPECT_EQ(p.ziel.nehmen(), std::vector<std::string>{"knopf 2 oben 256,128 klicks 1"});
     EXPECT_EQ(p.e.kanal_ende(EINFACH.nummer), 0);
+}
+
+TEST(Einspeiser, KanalendeZaehltTastenUndKnoepfe) {
+    Pruefstand p;
+    p.senden(EINFACH, draht::IN_TASTE, taste(0, true, 0, 0));
+    p.senden(EINFACH, draht::IN_MAUSTASTE, maustaste(0, true, 0.25f, 0.25f));
+    p.ziel.nehmen();
+    EXPECT_EQ(p.e.kanal_ende(EINFACH.nummer), 2);
+    EXPECT_EQ(p.ziel.nehmen_sortiert(),
+              (std::vector<std::string>{"knopf 0 oben 256,128 klicks 1", "taste 0/4 oben flags 0"}));
+}
+
+TEST(Einspeiser, KanalendeLaesstFremdenKnopfStehen) {
+    Pruefstand p;
+    const Eingabekontext neuer{9, false, false};
+    p.senden(EINFACH, draht::IN_MAUSTASTE, maustaste(0, true, 0.25f, 0.25f));
+    p.senden(neuer, draht::IN_MAUSTASTE, maustaste(1, true, 0.75f, 0.75f));
+    p.ziel.nehmen();
+    // Released where the pointer is now.
+    EXPECT_EQ(p.e.kanal_ende(EINFACH.nummer), 1);
+    EXPECT_EQ(p.ziel.nehmen(), std::vector<std::string>{"knopf 0 oben 768,384 klicks 1"});
+    // The right button still drags.
+    p.senden(neuer, draht::IN_ZEIGER, f32(0.5f, 0.5f));
+    EXPECT_EQ(p.ziel.nehmen(), std::vector<std::string>{"bewegen 512,256 ziehen 2 d 0,0"});
+    EXPECT_EQ(p.e.kanal_ende(neuer.nummer), 1);
+}
+
+TEST(Einspeiser, KanalendeVerwirftBewegungsreste) {
+    // Three movements of 0.4 make one pixel when no end comes between.
+    Pruefstand ohne;
+    for (int i = 0; i < 3; ++i) ohne.senden(EINFACH, draht::IN_BEWEGUNG, f32(0.4f, 0));
+    EXPECT_EQ(ohne.ziel.nehmen(), std::vector<std::string>{"bewegen 101,100 ziehen 0 d 1,0"});
+
+    Pruefstand p;
+    p.senden(EINFACH, draht::IN_TASTE, taste(0, true, 0, 0));
+    for (int i = 0; i < 2; ++i) p.senden(EINFACH, draht::IN_BEWEGUNG, f32(0.4f, 0));
+    EXPECT_FALSE(p.ziel.reste_verworfen);
+    EXPECT_EQ(p.e.kanal_ende(EINFACH.nummer), 1);
+    EXPECT_TRUE(p.ziel.reste_verworfen);
+    p.ziel.nehmen();
+    p.senden(EINFACH, draht::IN_BEWEGUNG, f32(0.4f, 0));
+    EXPECT_TRUE(p.ziel.nehmen().empty());
+}
+
+TEST(Einspeiser, KanalendeMitGehaltenerSperrkombination) {
+    Pruefstand p;
+    tastenfolge(p, LEITUNG_HID, {"+224", "+227", "+20"});
+    EXPECT_EQ(p.gesperrt, 1);
+    p.ziel.nehmen();
+    // Control and Command go up; Q never went down in the session.
+    EXPECT_EQ(p.e.kanal_ende(LEITUNG_HID.nummer), 2);
+    const auto ev = p.ziel.nehmen();
+    EXPECT_EQ(ev.size(), 2u);
+    for (const std::string& s : ev) EXPECT_TRUE(s.starts_with("zusatz ")) << s;
+    EXPECT_FALSE(p.e.haelt_tasten(LEITUNG_HID.nummer));
 }
 
 TEST(Einspeiser, SchlechteNutzlastenBleibenOhneWirkung) {
@@ -385,6 +501,8 @@
     Einspeiser e(nullptr);
     e.einspeisen(EINFACH, draht::IN_TASTE, taste(0, true, 0, 0));
     EXPECT_FALSE(e.haelt_tasten(EINFACH.nummer));
+    EXPECT_EQ(e.loslassen_ausser(EINFACH.nummer, {}), 0);
+    EXPECT_EQ(e.alles_loslassen(), 0);
     EXPECT_EQ(e.kanal_ende(EINFACH.nummer), 0);
 }
 
